In the Tilemap and Decals tools, the editor panel never says which picture is in use. A tile whose texture fails to load just leaves a blank preview. Show the current tile's or selected decal's picture name above the closing status rows, marking pictures that did not load, so that track makers can find the bad file.

In the tilemap case, the panel draws the "Tile" slider and then a preview, but only if tex is non-zero. When the tile has no texture and tex_load on its name also returns 0, the preview space stays empty and the name that was just tried is not mentioned. The decals case draws a slider and two choices and says nothing about the selected decal. That matters because a decal whose picture failed to load keeps its record and name but is drawn as nothing, so the name is the best clue to the broken file.

I add one row to each of these tools, built by a small shared helper on top of text_row. Printing to the console would be the other obvious route, but this code runs every frame, so it would need state to avoid repeating itself, and the message would be away from where the user is looking. The marker goes before the name because snprintf cuts a long text at its end, and the marker must survive that. A missing or empty name gives "[none]".

For a tile, loaded means that the preview has a texture, including one that tex_load has just supplied. With the software ground method this describes the preview picture, not the pixel copy the ground uses. For a decal, either pixels or texture counts, because the software method fills only pixels and the other methods use texture. The tile name is still read only below tile_type_count. The tile row comes after the indent is taken back, so it lines up with the other rows. Whatever is drawn below the tool's rows moves down by one row, 1.5 units, in these two tools.

Take a tile named "mud.png" whose file is missing: today the slider is followed by an empty area, and with the change the row under that area reads "Not loaded: mud.png". A selected decal "line.png" that has a texture gives "line.png", where today there is no row. A test should pin down both of those, a software-method decal with only pixels set, which must carry no marker, and "[none]" when no decal is selected.

@@ -599,6 +599,16 @@
         ui_rect_clear(edit_panel_hit_list[w]);
 }
 
+// The name of the picture a tool works with. The mark for a failed load stands first, so that
+// a long name cannot push it out of the text.
+static void picture_row(const char *name, bool loaded)
+{
+    char text[128];
+    const bool named = name && *name;
+    snprintf(text, sizeof text, "%s%s", named && !loaded ? "Not loaded: " : "", named ? name : "[none]");
+    text_row(text);
+}
+
 static void tool_rows(void)
 {
     char text[128];
@@ -662,7 +672,8 @@
         // then loads the tile's texture by its name.
         const Terrain *t = editor.terrain;
         uint32_t tex = t ? t->tile_texture[tile] : 0;
-        if (!tex && t && tile < t->tile_type_count && t->tile_name[tile]) tex = tex_load(t->tile_name[tile]);
+        const char *name = t && tile < t->tile_type_count ? t->tile_name[tile] : nullptr;
+        if (!tex && name) tex = tex_load(name);
         if (tex) {
             glPushMatrix();
             glScalef(4, 4, 1);
@@ -670,13 +681,19 @@
             glPopMatrix();
         }
         ui_cursor_move(&panel_layout, -0.5f, 0);
+        picture_row(name, tex != 0);
         break;
     }
-    case EDIT_MODE_DECALS:
+    case EDIT_MODE_DECALS: {
         slider_row(&edit_decal_spacing, EDIT_WIDGET_DECAL_SPACING);
         choice_row(&edit_orientation, EDIT_WIDGET_ORIENTATION);
         choice_row(&edit_hide_different, EDIT_WIDGET_HIDE_DIFFERENT);
+        const Terrain *t = editor.terrain;
+        const Decal *d = t ? grow_item<Decal>(&t->decals, editor.selected_decal) : nullptr;
+        // The software ground method fills only pixels, the others only texture.
+        picture_row(d ? d->name : nullptr, d && (d->pixels || d->texture));
         break;
+    }
     default: break;
     }
 }
